Several docking tests of detached containers can pass without the docking they are about. The tray item test never checks that the window was collapsed before the item reveals it, and its final checks also hold for a window that never docked. The tests for invalid edge numbers, undocking on click and dragging the tab leave the fade-out option to its default, and the hover test checks only the collapsed flag. Please make these five tests fix the options they depend on, establish the docked starting state, and confirm that the window or tab stands where that state requires.

The clearest case is theTrayItemRevealsWithoutAttaching. It detaches a container, calls DockMe(ScreenEdge::Bottom), triggers the first tray action and then requires that IsCollapsed is false, that the container is still Detached and that one window is loaded. A freshly detached window should already satisfy all three conditions. If DockMe stopped collapsing the window, or if the tray action stopped doing anything to a window that had not collapsed, this test would stay green.

The cause is a missing precondition. IsCollapsed starts as false in frmContainer, so a check for false after a reveal says something only when the flag has been true in between. The test has to establish that the window is collapsed before the trigger, and the natural spot for that is right after DockMe.

The second weakness is the fade. The tray test sets DetachedUseTab but leaves DetachedFadeOut alone, and so do undockOnClickIgnoresHovering and aTabDraggedBeyondTheRightSideDocksThere. dockOutsideOneToFourChangesNothing sets neither option. With the fade on, DockMe probably starts TimerFadeOut and leaves the collapse to a later tick, so the state straight after the call differs. clsContainer initialises the field to false, which is probably why the tests work today, but a changed default for new containers would alter what they exercise without any of them saying so.

Take DockMe(5) in the test for invalid numbers and suppose that 5 were wrongly accepted as an edge while the fade was on. Under the present lines the window would probably not have moved yet when the place is compared, and IsCollapsed would still be false, so the mistake would go unseen. With the fade explicitly off, the collapse would happen inside the call and the comparison made right after it would fail. Checking after 0 and after 5 separately also means that a second call can no longer cover up what the first one did.

That test also needs a positive control, because a DockMe that ignored every number would satisfy it. I finish it by docking the same window at ScreenEdge::Left and requiring both IsCollapsed and an x of VLeft - before.width() + 60. For a window 3000 twips wide that is VLeft - 2940, so a strip of 60 twips remains. The invalid numbers are then the only explanation for the window having stayed in place.

For the options I use detachedWindow wherever the test needs nothing beyond the tab and the fade, since it takes both as arguments and the hover test already relies on it. I still verify the returned pointer, because a refused detach should fail the test and not crash it. undockOnClickIgnoresHovering keeps its own setup: DetachedUndockOnClick is set before the window exists today, and the window may read it only while loading, so I add DetachedFadeOut = false next to it and leave the order as it is. Waiting for the fade with QTRY_VERIFY would be the alternative, but it would make these tests slower and would still leave them dependent on the default.

In undockOnClickIgnoresHovering the collapsed state matters before the pointer moves, because ShowArmed being false proves little if there was nothing to reveal. I check IsCollapsed and a y of VTop - place(w).height() + 40 before Form_MouseMove, and IsCollapsed again after it. The mouse press that follows then has a collapsed window to reveal, which gives the existing check of VTop - 100 its full meaning.

The hover test already turns the tab and the fade off, but it looks only at the flag. I record the x once the reveal is armed, require it to be ARight - 40, and after TimerShow_Timer compare whether it has changed with the expected result. With moved at 3 the window must have left that place, while with moved at 4 it must still be at ARight - 40. Under the present lines a tick that cleared IsCollapsed without moving the window would pass the row for 3; under the new lines it fails there.

The tab test ends with LabelLocation at 2 and the tab at ARight - 200, but it never shows where the tab began. I verify that TabWindow exists, that LabelLocation is 1 and that the tab stands at VLeft before the press, so the later values can only come from the drag. The size stays 3000 by 2500, provided that the defaults of detachedWindow match, which I have to confirm.

For the tray reveal I require only that y becomes smaller than the parked value of VBottom - 40, and I do not pin the exact revealed place. The subject there is that the tray action slides the window out without attaching it, and the exact places per edge belong in a table test of their own. The existing checks all stay, and the program itself needs no change.

@@ -441,18 +441,23 @@
     }
 
     // The numbers just below and just above the four edges have to be ignored: the window neither
-    // moves nor counts as collapsed.
+    // moves nor counts as collapsed. The fade is off, so a number wrongly taken for an edge would
+    // collapse the window inside the call and could not hide behind a timer still running.
     void dockOutsideOneToFourChangesNothing() {
         Workspace ws;
-        frmMain &m = ws.main();
-        const int16_t n = make(m, 600, 600);
-        QVERIFY(m.DetachContainer(n, 3000, 3000));
-        frmContainer *w = windowOf(n);
+        int16_t n = -1;
+        frmContainer *w = detachedWindow(ws.main(), n, false, false);
+        QVERIFY(w);
         const QRectF before = place(w);
-        w->DockMe(0);
-        w->DockMe(5);
-        QCOMPARE(place(w), before);
-        QVERIFY(!w->IsCollapsed);
+        for (const int edge : {0, 5}) {
+            w->DockMe(edge);
+            QCOMPARE(place(w), before);
+            QVERIFY(!w->IsCollapsed);
+        }
+        // The same window does dock at a real edge, so it was the number that kept it in place.
+        w->DockMe(ScreenEdge::Left);
+        QVERIFY(w->IsCollapsed);
+        QCOMPARE(place(w).x(), VLeft - before.width() + 60);
     }
 
     void theFadeGoesThroughTwentyAlphas() {
@@ -533,10 +538,16 @@
         w->Form_MouseMove(0, 0, 15, 600);
         QVERIFY(w->ShowArmed);
         QVERIFY(w->TimerShow.isActive());
+        // Still parked at the edge, so a reveal seen below is the work of the tick.
+        QVERIFY(w->IsCollapsed);
+        const double parked = place(w).x();
+        QCOMPARE(parked, ARight - 40);
         // Moved along the strip, not off it, so that the distance alone decides.
         QCursor::setPos(strip + QPoint(0, moved));
         w->TimerShow_Timer();
         QCOMPARE(!w->IsCollapsed, revealed);
+        // The place has to agree with the flag: out of the edge, or exactly where it was.
+        QCOMPARE(place(w).x() != parked, revealed);
     }
 
     void undockOnClickIgnoresHovering() {
@@ -544,14 +555,20 @@
         frmMain &m = ws.main();
         const int16_t n = make(m, 600, 600);
         ContainerObj(n)->DetachedUseTab = false;
+        // Off as well, so that the collapse is finished when DockMe returns.
+        ContainerObj(n)->DetachedFadeOut = false;
         ContainerObj(n)->DetachedUndockOnClick = true;
         QVERIFY(m.DetachContainer(n, 3000, 3000));
         frmContainer *w = windowOf(n);
         w->DockMe(ScreenEdge::Top);
+        // The hover rule is about a collapsed window, so it has to be one before the pointer moves.
+        QVERIFY(w->IsCollapsed);
+        QCOMPARE(place(w).y(), VTop - place(w).height() + 40);
         // With undocking on click the hover must not even arm the reveal, so no timer tick can
         // show the window later.
         w->Form_MouseMove(0, 0, 100, 100);
         QVERIFY(!w->ShowArmed);
+        QVERIFY(w->IsCollapsed);
         // The press alone reveals the window; no release is sent.
         QTest::mousePress(w->GroupBorder, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!w->IsCollapsed);
@@ -609,13 +626,15 @@
 
     void aTabDraggedBeyondTheRightSideDocksThere() {
         Workspace ws;
-        frmMain &m = ws.main();
-        const int16_t n = make(m, 600, 600, 3000, 2500);
-        ContainerObj(n)->DetachedUseTab = true;
-        QVERIFY(m.DetachContainer(n, 3000, 3000));
-        frmContainer *w = windowOf(n);
+        int16_t n = -1;
+        frmContainer *w = detachedWindow(ws.main(), n, true, false);
+        QVERIFY(w);
         w->DockMe(ScreenEdge::Left);
         frmContainerLabel *t = w->TabWindow;
+        QVERIFY(t);
+        // The tab starts at the left edge, so the right edge found below comes from the drag.
+        QCOMPARE(t->LabelLocation, 1);
+        QCOMPARE(place(t).x(), VLeft);
         // 30 twips is 2 pixels, a point just inside the tab's corner.
         const QPoint grab(Twips::toPixels(30), Twips::toPixels(30));
         QTest::mousePress(t, Qt::LeftButton, {}, grab);
@@ -808,16 +827,20 @@
     void theTrayItemRevealsWithoutAttaching() {
         Workspace ws;
         frmMain &m = ws.main();
-        const int16_t n = make(m, 600, 600);
-        ContainerObj(n)->DetachedUseTab = false;
-        QVERIFY(m.DetachContainer(n, 3000, 3000));
-        frmContainer *w = windowOf(n);
+        int16_t n = -1;
+        frmContainer *w = detachedWindow(m, n, false, false);
+        QVERIFY(w);
         w->DockMe(ScreenEdge::Bottom);
+        // A window that never collapsed would count as revealed without the item doing anything.
+        QVERIFY(w->IsCollapsed);
+        const double parked = place(w).y();
+        QCOMPARE(parked, VBottom - 40);
         m.FillDetachedContainersMenu(true);
         // Unlike an item of the attach menu, the tray's item just slides the window out; the
         // container stays detached.
         m.mnuTrayDetached->actions()[0]->trigger();
         QVERIFY(!w->IsCollapsed);
+        QVERIFY(place(w).y() < parked);
         QVERIFY(ContainerObj(n)->Detached);
         QCOMPARE(windowCount(), 1);
     }
